The remote client's end-to-end tests run on after their own preparation has failed. When the simulator does not come up, the test still starts the client and then reports failures that are only consequences. An empty source data file is copied without complaint. The SXA test does not check that its scripted server joined the bus, and it reads the menu request's first byte without checking the packet's length. A failed preparation step should end the test there and name the cause. Both editions' opening requests should be checked equally strictly, and no existing check may be lost.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and nothing more. In `start_sim()` it stands in a helper, so when the simulator's control socket does not appear, only `start_sim()` returns. The calling test carries on with the next statement as if the simulator were there.

All three tests call `start_sim()` as a plain statement, so all three have this gap. Suppose `remote_sim` ends at once. `wait_until` polls for its default 5000 ms, the assertion fails with the simulator's output, and the test then starts `hx700_remote_client` anyway. The client has no serial port to open, so it probably ends by itself, and further failures about missing packets or missing output follow. The real cause is in the log, but it is followed by errors that point at the client. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the simulator's failure and a note that the statement raised it, and the test body returns before any client is started.

I could instead make `start_sim()` return a `bool` and assert on it in each test. That would also work, but the simulator's output would then have to be streamed at every call, or the helper would need a non-fatal check as well as a result. The helper already reports well. What is missing is that the caller takes notice, and GoogleTest has a macro for exactly that.

The condition in `start_sim()` deserves a look too. It waits for `dev/ttyAMA0.ctl`, which is the simulator's control socket, but the client talks over `dev/ttyAMA0` itself. If the control socket appears without the port, the helper counts the simulator as started and the client fails later for a reason that looks like its own. Requiring both paths makes the helper wait for what the tests actually need. I take it that the simulator puts its port at that path, because the control socket's name is derived from it. `stat` follows a symbolic link, so the check also holds if the port is a link to a pseudo-terminal.

`SetUp()` has a similar silence. It passes the result of `read_file` straight to `write_file`. `read_file` returns a plain string and has no separate way to say that the file was missing, so an unreadable source file probably arrives as an empty string. The test root then holds an empty `languages.xml`, for instance, and the first visible sign would be a wrong text on the display much later. A small copying helper that refuses empty contents and names the source path covers this. None of these XML files can sensibly be empty, so the check should not get in the way of a healthy tree. A fatal failure that leaves `SetUp()` also makes GoogleTest skip the test body, which is the behaviour I want.

The SXA test has two weaknesses of its own. It constructs its `TovbusPeer` and never asks `connected()`, whereas the start-up test does so directly after constructing its peer. A refused server would therefore show up only as a missing packet, after the client has already been started. Asserting the connection before the simulator starts puts that failure where it belongs.

The second weakness is the menu request. The start-up test asserts a size of 3 before it looks at `p[0]` and `p[2]`, but the SXA test goes straight to `p[0]`. The bus can carry empty packets, and the peer's interface says so for sending. With an empty packet, `p[0]` reads outside the vector, which is undefined behaviour in the test program itself. With a packet of just `0x32`, the present check passes although the seed is missing. Under the stricter check, both inputs stop at the size comparison, with 0 against 3 and 1 against 3.

Both tests begin with the same two requests: the language setting as six exact bytes, then the menu id. Copying the two missing checks into the SXA test would fix today's gap but keep two versions that can drift apart again. I prefer one fixture function that receives and checks both packets and is called by both tests. It takes the peer and the client, so a missing packet can print what the client wrote. Since it contains fatal assertions, its callers need the same macro, or I would recreate the fault that I am removing.

The seed bound `p[2] < 0x80` then applies to the SXA edition too. The request comes from the menu screen, and the SXA test already expects the same `0x32` in the same position, so I expect the same three-byte form there. What differs between the editions comes afterwards: the start-up test expects the version request next, while the SXA test expects `0x1A, 0x00` directly. Those checks stay in the tests themselves.

The SXA time limit needs some care. `start` is taken after the simulator is up and before the client is launched, and it must stay there, so that the 3000 ms measure the client and not the preparation. The connection check comes before that point and therefore does not count towards the limit. The program under test is not touched, and every byte sequence expected today is still expected in the same order.

@@ -38,10 +38,17 @@
         root.mkdir("dev");
         for (const char* f :
             { "base_remote_model.xml", "FmPresetsModel.xml", "AmPresetsModel.xml", "languages.xml" })
-            test::write_file(root.at(std::string("usr/hx700xmls/") + f),
-                test::read_file(test::source_path(std::string("data/usr/hx700xmls/") + f)));
-        test::write_file(root.at("sys_config_remote"),
-            test::read_file(test::source_path("data/config/standard/sys_config_remote")));
+            ASSERT_NO_FATAL_FAILURE(
+                install(std::string("data/usr/hx700xmls/") + f, std::string("usr/hx700xmls/") + f));
+        ASSERT_NO_FATAL_FAILURE(install("data/config/standard/sys_config_remote", "sys_config_remote"));
+    }
+    // Copies a file of the source tree into the root; an empty or missing one
+    // ends the test here. Call it within ASSERT_NO_FATAL_FAILURE.
+    void install(const std::string& source, const std::string& target)
+    {
+        const std::string contents = test::read_file(test::source_path(source));
+        ASSERT_FALSE(contents.empty()) << "no data in " << test::source_path(source);
+        test::write_file(root.at(target), contents);
     }
     // The client data store as the unit's main client leaves it.
     void write_store()
@@ -53,13 +60,16 @@
         store.AddSetting(1, 4, zero, name);
         store.SetNotVirgin();
     }
+    // Returns once the serial port and its control socket are there. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
     void start_sim()
     {
         sim.reset(
             new test::Program(root, "sim/remote_sim", { "--no-stdin", "--log", root.at("remote.log") }));
         ASSERT_TRUE(test::wait_until([&] {
             struct stat st;
-            return stat(root.at("dev/ttyAMA0.ctl").c_str(), &st) == 0;
+            return stat(root.at("dev/ttyAMA0").c_str(), &st) == 0
+                && stat(root.at("dev/ttyAMA0.ctl").c_str(), &st) == 0;
         })) << sim->output();
     }
     std::string ctl(const std::string& line, unsigned int timeout_ms = 3000)
@@ -70,6 +80,20 @@
     bool shows(const std::string& pattern, unsigned int ms = 3000)
     {
         return ctl("wait " + pattern + " " + std::to_string(ms), ms + 1000).rfind("ok", 0) == 0;
+    }
+
+    // The two requests both editions open with: the language setting (asked
+    // for while the root is built), then the menu screen's menu id, with a
+    // seed of 0..127. Call it within ASSERT_NO_FATAL_FAILURE.
+    void receive_opening(test::TovbusPeer& server, const test::Program& client)
+    {
+        Bytes p;
+        ASSERT_TRUE(server.receive(&p)) << client.output();
+        EXPECT_EQ(p, (Bytes { 0x4B, 0x00, 0x51, 0x0D, 0x03, 0x00 }));
+        ASSERT_TRUE(server.receive(&p)) << client.output();
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0], 0x32);
+        EXPECT_LT(p[2], 0x80);
     }
 
     test::TempRoot root;
@@ -83,19 +107,13 @@
     ASSERT_TRUE(bus.ok()) << bus.log();
     test::TovbusPeer server(test::TovbusPeer::Role::server);
     ASSERT_TRUE(server.connected());
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_sim());
     test::Program client(root, "project/client/remote/hx700_remote_client");
 
-    // The language setting (asked for while the root is built), then the
-    // version and the start-up burst once the program runs.
+    // The opening requests, then the version and the start-up burst once the
+    // program runs.
+    ASSERT_NO_FATAL_FAILURE(receive_opening(server, client));
     Bytes p;
-    ASSERT_TRUE(server.receive(&p)) << client.output();
-    EXPECT_EQ(p, (Bytes { 0x4B, 0x00, 0x51, 0x0D, 0x03, 0x00 }));
-    // The menu screen asks for its menu id, with a seed of 0..127.
-    ASSERT_TRUE(server.receive(&p));
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0], 0x32);
-    EXPECT_LT(p[2], 0x80);
     ASSERT_TRUE(server.receive(&p));
     EXPECT_EQ(p, (Bytes { 0x01, 0x00 }));
     ASSERT_TRUE(server.receive(&p));
@@ -145,14 +163,12 @@
     test::TovbusDaemon bus(root);
     ASSERT_TRUE(bus.ok()) << bus.log();
     test::TovbusPeer server(test::TovbusPeer::Role::server);
-    start_sim();
+    ASSERT_TRUE(server.connected());
+    ASSERT_NO_FATAL_FAILURE(start_sim());
     unsigned long long start = test::now_ms();
     test::Program client(root, "project/client/remote/hx700_remote_client");
+    ASSERT_NO_FATAL_FAILURE(receive_opening(server, client));
     Bytes p;
-    ASSERT_TRUE(server.receive(&p));
-    EXPECT_EQ(p, (Bytes { 0x4B, 0x00, 0x51, 0x0D, 0x03, 0x00 }));
-    ASSERT_TRUE(server.receive(&p));
-    EXPECT_EQ(p[0], 0x32); // the menu id
     ASSERT_TRUE(server.receive(&p));
     EXPECT_EQ(p, (Bytes { 0x1A, 0x00 })); // no CLIENT_GET_SW_VERSION
     EXPECT_LT(test::now_ms() - start, 3000u);
@@ -171,7 +187,7 @@
             << client.output();
     }
     // No bus: no buffers, every request refused, the program keeps running.
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_sim());
     test::Program client(root, "project/client/remote/hx700_remote_client");
     EXPECT_TRUE(test::wait_until([&] {
         return client.output().find("Server:: Main software running remote") != std::string::npos;
